When a check in the panel pixel tests fails, the message often leaves the reader to look things up. A host-value failure gives a bare parameter number and the new value, but not the parameter's name, the value it replaced or the frame it should show. Changes wrongly reported back to the host are not listed. The lamp check doesn't say which state was wanted, and the program-change test names only the latest program. That test and the host-value test also continue when the plug-in or its panel is missing. Please make these failures explain themselves, keeping what is checked.

These tests compare what a panel window shows with what the parameter values call for. The difference helpers answer an empty string when every pixel matches, and otherwise describe the first pixel that differs. That says where the picture is wrong, but not what the test was doing at that moment. The streamed message has to supply that context, and in several places it supplies very little.

The host-value test is the weakest case. Its message is "parameter " followed by the numeric index, then the new value. `ParameterIndex` is an unscoped enum, so streaming `c.parameter` prints an integer, while the `valueCases` table is written with the enumerator names. Someone reading a failure has to translate the number and then search the table for the row. All the cases run on one instance, so the value left by the previous case also matters, and the message omits it.

Take the row that sets `paramInput` to 0.5, which follows the row that sets it to 0. If the check before the idle call fails today, the context reads "parameter 0 at 0.5 before the idle call". With the new messages it reads "paramInput (parameter 0) set from 0 to 0.5, before the idle call: must still show handle row 209". The 209 comes from `frameFor` on the value still in place, and it agrees with the preceding table row. If the later check fails, the text ends with "after the idle call: must show handle row 122".

The wording has to distinguish sliders from the other controls. `ValueCase::frame` is a strip frame for most controls, but for a slider it is the handle's top row, so "frame 122" would mislead. `ExpectedControl` already carries a `look`, and I can choose the noun from `Look::slider` without adding anything to the table. To report the old value I read it once into `previous` before the set, and I pass that same value to `frameFor`. The expected frame is therefore computed from the same reading as before.

For the names I want a small array in `ParameterIndex` order, kept next to the case table. Putting a name into each `ValueCase` row would repeat the same strings many times and let a row disagree with its own enumerator. Asking the effect for its parameter names would make a diagnostic depend on the program under test. The array's risk is that it goes stale if the enum changes. A `static_assert` against `numParameters` catches a missing or extra name. It can't catch two names in the wrong order, so I keep the numeric index in the message as well.

I build the step description with a `std::ostringstream` instead of `std::to_string`, because the latter pads floats to six decimals and would turn 0.5 into 0.500000. The default stream format keeps values such as 0.74 as they are written in the table. Each description is built whether or not the check fails, but that is a short string per case, next to a capture and comparison of pixels, so the cost is unimportant.

The check on reports has a different problem. It calls `takeReports(instance).empty()` inside `EXPECT_TRUE`, so a failure shows only that the result was false. `takeReports` returns the changes since the last call, so by then the evidence has been consumed. `Report` already has equality and a stream operator, so I can compare the vector with an empty `std::vector<Report>`. The condition is the same, since a vector equals an empty one exactly when it is empty, but GoogleTest now prints the reports it found.

The program-change test needs its history for the same reason as the host-value test. It keeps one panel open while it selects programs 4, 2, 0, 3 and 1, so a stale picture at one step may depend on what came before. Today a failure at the third step says "program 0". I keep a running list instead, and that failure reads "programs selected in turn: 4 2 0". The last number is still the current program. In the test that opens each program on a fresh instance there is no such history. There the lamp message only needs to say whether the lamp must be lit or dark, using the same comparison with `stereoProgram` that picks the expected frame.

Neither the program-change test nor the host-value test checks that it obtained an instance or that the panel window exists. `OpenPanel::window()` asks the host window for its first child, which is null when the editor made none. Continuing from there probably yields a run of confusing pixel differences, or worse. I assert both conditions immediately after each object is made, with a message saying which one is missing. These have to be `ASSERT` macros, because nothing later in the test means anything without them.

No case, expected frame or timing changes, so a panel that satisfies these tests today should satisfy them afterwards. The existing cases already pin down the behaviour, so I don't add a test for the message text. What is worth checking by hand is the wording: temporarily changing one expected frame for a slider and one for a strip control should produce the two different nouns, with the previous and new values in the right order.

@@ -1,6 +1,11 @@
 // The panel's pixels as a host's window shows them, for values the host sets
 // and for the factory programs.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExpectedPanel.h"
 #include "OpenPanel.h"
@@ -26,7 +31,7 @@
     // where the panel and the values disagree.
     EXPECT_EQ(panelDifference(*shown, values(instance)), "") << "program " << program;
     EXPECT_EQ(controlDifference(*shown, expectedControl(paramMode), program == stereoProgram ? 1 : 0), "")
-        << "program " << program;
+        << "program " << program << ": the lamp must be " << (program == stereoProgram ? "lit" : "dark");
   }
 }
 
@@ -35,11 +40,17 @@
 // the lamp going out.
 TEST(PanelPixels, AProgramChangeShowsAfterTheNextIdleCallAndTimerTick) {
   PluginInstance instance = pluginUnderTest();
+  ASSERT_TRUE(instance) << "the plug-in gave no instance";
   const OpenPanel panel(instance);
+  ASSERT_NE(panel.window(), nullptr) << "the editor made no panel window";
+  // A wrong picture may be left over from an earlier program, so a failure names all of them up to
+  // the current one, which is last.
+  std::string selected = "programs selected in turn:";
   for (const std::int32_t program : {stereoProgram, 2, 0, 3, 1}) {
+    selected += " " + std::to_string(program);
     instance.selectProgram(program);
     panel.idleAndTick();
-    EXPECT_EQ(panelDifference(*panel.shown(), values(instance)), "") << "program " << program;
+    EXPECT_EQ(panelDifference(*panel.shown(), values(instance)), "") << selected;
   }
 }
 
@@ -65,30 +76,55 @@
     {paramOutput, 0.74f, 80},   {paramOutput, 0.0f, 209},
 };
 
+// The names the cases above use, in the order of ParameterIndex, for failure messages.
+constexpr const char* parameterNames[] = {
+    "paramInput",      "paramResonance", "paramCutoff",    "paramLevelTrack", "paramLfoRate", "paramLfoWave",
+    "paramLfoTrigger", "paramCutRange",  "paramTrackDest", "paramSoftHard",   "paramMode",    "paramOutput",
+};
+static_assert(std::size(parameterNames) == numParameters);
+
+// The change a case makes, with the value it replaces.
+std::string describeStep(const ValueCase& c, float previous) {
+  std::ostringstream text;
+  text << parameterNames[c.parameter] << " (parameter " << c.parameter << ") set from " << previous << " to "
+       << c.value;
+  return text.str();
+}
+
+// What a control must show, in the terms ValueCase::frame is written in.
+std::string describeFrame(const ExpectedControl& control, int frame) {
+  return (control.look == Look::slider ? "handle row " : "frame ") + std::to_string(frame);
+}
+
 // All cases run in turn on one instance and one open panel, so each case's "before" frame comes
 // from the value the previous case left.
 TEST(PanelPixels, EveryControlShowsTheFrameTheHostsValueSelectsOnlyAfterTheIdleCall) {
   PluginInstance instance = pluginUnderTest();
+  ASSERT_TRUE(instance) << "the plug-in gave no instance";
   const OpenPanel panel(instance);
+  ASSERT_NE(panel.window(), nullptr) << "the editor made no panel window";
   for (const ValueCase& c : valueCases) {
     const ExpectedControl& control = expectedControl(c.parameter);
     // The frame for the value still in place, which is what a timer tick alone must leave on
     // screen.
-    const int before = frameFor(control, instance.get(c.parameter));
+    const float previous = instance.get(c.parameter);
+    const int before = frameFor(control, previous);
+    const std::string step = describeStep(c, previous);
     instance.set(c.parameter, c.value);
     // Only the timer ticks here; the new value must not show until the idle call.
     tickTimer(panel.window());
     EXPECT_EQ(controlDifference(*panel.shown(), control, before), "")
-        << "parameter " << c.parameter << " at " << c.value << " before the idle call";
+        << step << ", before the idle call: must still show " << describeFrame(control, before);
     panel.idleAndTick();
     EXPECT_EQ(controlDifference(*panel.shown(), control, c.frame), "")
-        << "parameter " << c.parameter << " at " << c.value;
+        << step << ", after the idle call: must show " << describeFrame(control, c.frame);
   }
   // Once every case has run, the whole panel must still match every value, not just the control
   // last changed.
   EXPECT_EQ(panelDifference(*panel.shown(), values(instance)), "") << "the whole panel at the end";
   // Values set by the host must not be reported back to it as changes from the panel.
-  EXPECT_TRUE(takeReports(instance).empty()) << "values the host set came back to it";
+  // Compared with an empty list, so that a failure prints the reports themselves.
+  EXPECT_EQ(takeReports(instance), std::vector<Report>{}) << "values the host set came back to it";
 }
 
 }  // namespace
